findTextSamples only looks for strokes that are darker than their surroundings, so bright text on dark paper is practically invisible to it. A page set in white on black, or one with a single dark line and a dark banner carrying white text, usually yields no samples, and its orientation cannot be judged from text. When the dark text does not supply two lines, bright text on darker paper should be considered as well, and its samples should come out dark on bright like the others. Pages whose dark text already gives two lines must keep their present samples.

The search for text rests on one two-level picture. reduce thresholds the grey page against the mean of a 25-pixel block and marks as ink whatever is at least 15 levels below that mean. findTextSamples then removes the rulings, asks textSkew for the angle, straightens the ink, cuts lines and chooses two. Every one of these steps sees dark strokes only. If the skew is missing or fewer than two rects are chosen, the function returns an empty vector.

An example shows what this does to bright text. Take paper at level 40 and strokes at level 220 that cover a quarter of a block. The block mean is 85 and the threshold is 70. The paper at 40 therefore becomes ink, while the strokes at 220 do not. The ink picture holds the background around the letters, with the letters as holes in it. Such patches are mostly solid, so the text line check probably turns them down, and the page ends with nothing.

It is odd that cleaned already copes with bright text. It compares the median of the sample with the Otsu threshold and inverts a sample whose paper is dark. So the last step is ready for bright text, but the search rarely delivers any. The gap is in finding the lines, and that is where most of the work belongs.

The simplest remedy would be to invert the whole page when its median is dark. I decide against it for two reasons. A bright sheet photographed on a dark table has a dark median but ordinary dark text, and inverting it would lose lines that are found today. A white page with a dark banner has a bright median, so the banner would still be missed. A second search, made only when the first does not give two lines, avoids both problems.

That order also protects existing results. The first pass uses the same threshold, the same ruling removal, the same skew and the same cutting as now. When it yields two lines, the bright pass is never run, so the same two rects are cut with the same matrix. The orientation code that calls findTextSamples still receives either two samples or none, which is what the header promises.

For the bright pass I take the negative of the grey page and reuse the same threshold. In the example the paper becomes 215 and the strokes 35, the mean is 170 and the threshold 155. The strokes are now ink and the paper is not. This keeps a single definition of ink in findInk, with the polarity as its parameter.

The negative alone is not enough, because the white paper next to dark text is also brighter than its surroundings. With paper at 250 and dark strokes at 30 covering a fifth of the block, the negative has paper at 5, strokes at 225 and a mean of 49. The paper falls below the threshold of 34 and would count as bright ink. A page with one dark line could then produce a false second line from the rim around it.

What separates the two cases is that strokes are the smaller part of their neighbourhood, while paper is the larger part. A median over the same 25-pixel block gives the local paper level. For the dark text above, the median of the negative is 5, its contrast to the marked paper pixel is 0, and the pixel is cleared. For the bright text the median is 215 and the contrast is 180, so the stroke stays. I use kThresholdOffset as the minimum contrast here too, and I clear these pixels before rulings and skew are considered, so that the rims do not disturb either.

The skew needs some thought when both kinds of line are present. chooseTwo compares rows, so all rects must lie in the same straightened page. If the dark pass has found at least one line, its skew has been confirmed by a real line, and the bright ink is straightened with the same matrix. If it has found none, the angle is worthless, and the bright ink gets its own textSkew. One matrix then applies to both chosen lines, and cutSample can go on using a single straighten argument.

Each Line has to remember its polarity, because the sample step should not have to guess it again. The guess can go wrong when a banner is tight. Take a bright heading 68 reduced pixels high whose strokes cover 45 percent of it, in a banner 80 pixels high. cutSample adds a margin of 17 on both sides, so the strip is 102 high. The dark part amounts to about 49 rows, which is less than half, so the median is bright and the present check leaves the sample uninverted.

With the polarity known, cleaned inverts such a sample regardless of the median. The paper level used to fill the rulings and the rim has the same weakness, so for a bright line paperLevel leaves the ink pixels out. The white paper beyond the banner turns dark in the negative, and where it forms a long enough strip findRulings already catches it. For dark lines, cleaned keeps measuring exactly as it does now, including the case where it inverts them. A strip that is ink throughout has no paper left to measure, so paperLevel returns white instead of reading from an empty vector.

The cost falls only on pages that return nothing today. They pay for one median filter, one more threshold and one more round of line cutting on the reduced page. The "countrects: " message appears once per pass that has a skew, so it may show up twice for such a page, with the second count including the lines of both passes.

There is one limit that I accept. Bright strokes count only where darker paper fills more than half of the block, so text squeezed into a very thin dark strip is partly cleared. Loosening this condition would let in the rims around dark text, and a false line seems worse than a missed one, since the samples decide which way up the page lies.

A test should take a page that gives two samples, pass its negative, and expect two samples whose median is bright. A second page with one dark line and one white line in a roomy dark banner should also give two, both dark on bright. A white page with a single dark line should still give nothing, which pins down the median check. Finally, an ordinary page should give pixel-identical samples before and after, because its first pass is meant to be untouched.

@@ -15,7 +15,7 @@
 constexpr std::int64_t kLargeAbove = 1'000'000;
 constexpr int kPortraitWidth = 800, kLandscapeWidth = 1000;
 constexpr double kPortraitScale = 3.1, kLandscapeScale = 3.51; // reduced page to A4 at 300 dpi
-constexpr int kThresholdBlock = 25, kThresholdOffset = 15;
+constexpr int kThresholdBlock = 25, kThresholdOffset = 15; // surroundings of a stroke, its contrast to them
 
 constexpr int kMaxAspect = 20;    // a longer strip is no page, and its copy at full width would be huge
 constexpr int kRulingLength = 45; // straight strokes as long as this are rulings
@@ -29,7 +29,7 @@
 
 struct Reduced
 {
-    cv::Mat ink;       // two-level, ink 255
+    cv::Mat grey;
     double factor = 1; // full-resolution pixels per reduced pixel
     double scale = 1;  // pixels of a sample per reduced pixel, at most
 };
@@ -39,6 +39,7 @@
     cv::Rect rect;
     double characters = 0; // its length in line heights, capped
     bool inMiddle = false;
+    bool bright = false; // bright strokes on darker paper
 };
 
 Reduced reduce(const cv::Mat& page)
@@ -53,10 +54,7 @@
         reduced.factor = static_cast<double>(page.cols) / width;
         reduced.scale = std::min(reduced.factor, portrait ? kPortraitScale : kLandscapeScale);
     }
-    cv::Mat grey;
-    cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
-    cv::adaptiveThreshold(grey, reduced.ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
-                          kThresholdBlock, kThresholdOffset);
+    cv::cvtColor(small, reduced.grey, cv::COLOR_BGR2GRAY);
     return reduced;
 }
 
@@ -69,6 +67,29 @@
     rulings |= upright;
     cv::dilate(rulings, rulings, cv::Mat());
     return rulings;
+}
+
+// The strokes of a grey page as a two-level picture, ink 255: those darker than their surroundings or, if
+// `bright`, those brighter than the paper around them. Rulings are left out: they tie lines of text together.
+cv::Mat findInk(const cv::Mat& grey, bool bright)
+{
+    cv::Mat seen, ink; // `seen` has the wanted strokes dark
+    if (bright)
+        cv::bitwise_not(grey, seen);
+    else
+        seen = grey;
+    cv::adaptiveThreshold(seen, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
+                          kThresholdBlock, kThresholdOffset);
+    if (bright) {
+        // The paper next to dark text is brighter than its surroundings, too. But paper is the larger part of
+        // them and strokes are the smaller one, so only strokes differ from the median.
+        cv::Mat paper, contrast;
+        cv::medianBlur(seen, paper, kThresholdBlock);
+        cv::subtract(paper, seen, contrast);
+        ink.setTo(0, contrast < kThresholdOffset);
+    }
+    ink.setTo(0, findRulings(ink, kRulingLength, kRulingLength));
+    return ink;
 }
 
 bool isTextLine(const cv::Mat& ink, const cv::Rect& rect)
@@ -122,13 +143,25 @@
     }
 }
 
+// The text lines in the ink of one kind (see findInk), placed on the page as `straighten` (2x3) turns it.
+std::vector<Line> findLines(const cv::Mat& ink, const cv::Mat& straighten, bool bright)
+{
+    cv::Mat straight;
+    cv::warpAffine(ink, straight, straighten, ink.size(), cv::INTER_NEAREST);
+    std::vector<Line> lines;
+    cutLines(straight, cv::Rect(0, 0, straight.cols, straight.rows), 0, lines);
+    for (Line& line : lines)
+        line.bright = bright;
+    return lines;
+}
+
 bool sameRow(const cv::Rect& a, const cv::Rect& b)
 {
     return a.y < b.br().y && b.y < a.br().y;
 }
 
 // The two longest lines of different rows, those of the middle of the page first.
-std::vector<cv::Rect> chooseTwo(std::vector<Line> lines, int pageHeight)
+std::vector<Line> chooseTwo(std::vector<Line> lines, int pageHeight)
 {
     const auto fromMiddle = [&](const Line& line) {
         return std::abs(2 * line.rect.y + line.rect.height - pageHeight);
@@ -140,49 +173,61 @@
             return a.characters > b.characters;
         return fromMiddle(a) < fromMiddle(b);
     });
-    std::vector<cv::Rect> chosen;
+    std::vector<Line> chosen;
     for (const Line& line : lines) {
-        if (chosen.empty() || !sameRow(chosen.front(), line.rect))
-            chosen.push_back(line.rect);
+        if (chosen.empty() || !sameRow(chosen.front().rect, line.rect))
+            chosen.push_back(line);
         if (chosen.size() == 2)
             break;
     }
     return chosen;
 }
 
-// The brightness of the paper: of more than half of a sample's pixels.
-int paperLevel(const cv::Mat& grey)
-{
-    std::vector<uchar> levels(grey.begin<uchar>(), grey.end<uchar>());
+// The brightness of the paper: of more than half of a sample's pixels, not counting those of `ink` if given.
+int paperLevel(const cv::Mat& grey, const cv::Mat& ink = cv::Mat())
+{
+    std::vector<uchar> levels;
+    levels.reserve(grey.total());
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        const uchar* inked = ink.empty() ? nullptr : ink.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (!inked || inked[x] == 0)
+                levels.push_back(row[x]);
+        }
+    }
+    if (levels.empty())
+        return 255; // all ink: no paper to measure
     const auto median = levels.begin() + levels.size() / 2;
     std::nth_element(levels.begin(), median, levels.end());
     return *median;
 }
 
 // A sample dark on bright, without rulings and with a rim of bare paper: rulings, and characters cut at the
-// sides, are misread and spoil the confidence.
-cv::Mat cleaned(const cv::Mat& grey)
+// sides, are misread and spoil the confidence. `bright` text is known to need inverting; its strip may reach
+// beyond the dark paper, so that the median says nothing about it.
+cv::Mat cleaned(const cv::Mat& grey, bool bright)
 {
     cv::Mat ink, sample;
     const double threshold = cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    if (paperLevel(grey) > threshold) {
+    if (!bright && paperLevel(grey) > threshold) {
         sample = grey.clone();
     } else {
         cv::bitwise_not(grey, sample);
         cv::bitwise_not(ink, ink);
     }
-    const int paper = paperLevel(sample);
+    const int paper = bright ? paperLevel(sample, ink) : paperLevel(sample);
     sample.setTo(paper, findRulings(ink, 2 * kSampleLine, grey.rows * 9 / 10));
     const int side = grey.rows / 3, above = grey.rows / 6;
     cv::copyMakeBorder(sample, sample, above, above, side, side, cv::BORDER_CONSTANT, cv::Scalar(paper));
     return sample;
 }
 
-// The text line at `rect` of the straightened reduced page, cut from the full page. `straighten` (2x3) leads
-// from the reduced page to the straightened one.
-cv::Mat cutSample(const cv::Mat& page, const Reduced& reduced, const cv::Mat& straighten,
-                  const cv::Rect& rect)
-{
+// A text line of the straightened reduced page, cut from the full page. `straighten` (2x3) leads from the
+// reduced page to the straightened one.
+cv::Mat cutSample(const cv::Mat& page, const Reduced& reduced, const cv::Mat& straighten, const Line& line)
+{
+    const cv::Rect& rect = line.rect;
     const int margin = std::max(2, rect.height / 4);
     const cv::Rect tall(rect.x, rect.y - margin, rect.width, rect.height + 2 * margin);
     const double scale = reduced.scale;
@@ -201,7 +246,38 @@
     const double shrink = kSampleLine / (scale * rect.height);
     if (shrink < 1)
         cv::resize(grey, grey, cv::Size(), shrink, shrink, cv::INTER_AREA);
-    return cleaned(grey);
+    return cleaned(grey, line.bright);
+}
+
+struct Choice
+{
+    cv::Mat straighten;      // 2x3, from the reduced page to the straightened one
+    std::vector<Line> lines; // of the straightened page, at most two
+};
+
+// Chooses among the lines of dark text; those of bright text join them only when these are not enough.
+Choice chooseLines(const cv::Mat& grey)
+{
+    Choice choice;
+    std::vector<Line> lines;
+    for (const bool bright : {false, true}) {
+        const cv::Mat ink = findInk(grey, bright);
+        // Lines found already confirm their skew, and rows compare only on one and the same straightened page.
+        if (lines.empty()) {
+            const std::optional<double> skew = textSkew(ink);
+            if (!skew)
+                continue;
+            const cv::Point2f centre(ink.cols / 2.0f, ink.rows / 2.0f);
+            choice.straighten = cv::getRotationMatrix2D(centre, *skew, 1);
+        }
+        const std::vector<Line> found = findLines(ink, choice.straighten, bright);
+        lines.insert(lines.end(), found.begin(), found.end());
+        choice.lines = chooseTwo(lines, grey.rows);
+        qDebug() << "countrects: " << lines.size() << "lrects: " << choice.lines.size();
+        if (choice.lines.size() == 2)
+            break;
+    }
+    return choice;
 }
 
 } // namespace
@@ -213,25 +289,13 @@
         return samples;
     const Reduced reduced = reduce(page);
     qDebug("find sample rect");
-    cv::Mat text = reduced.ink;
-    text.setTo(0, findRulings(text, kRulingLength, kRulingLength)); // they tie lines of text together
-    const std::optional<double> skew = textSkew(text);
-    if (!skew)
+    const Choice choice = chooseLines(reduced.grey);
+    if (choice.lines.size() < 2)
         return samples;
-    const cv::Point2f centre(text.cols / 2.0f, text.rows / 2.0f);
-    const cv::Mat straighten = cv::getRotationMatrix2D(centre, *skew, 1);
-    cv::Mat straight;
-    cv::warpAffine(text, straight, straighten, text.size(), cv::INTER_NEAREST);
-    std::vector<Line> lines;
-    cutLines(straight, cv::Rect(0, 0, straight.cols, straight.rows), 0, lines);
-    const std::vector<cv::Rect> rects = chooseTwo(lines, straight.rows);
-    qDebug() << "countrects: " << lines.size() << "lrects: " << rects.size();
-    if (rects.size() < 2)
-        return samples;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const cv::Rect& rect = rects[i];
+    for (std::size_t i = 0; i < choice.lines.size(); ++i) {
+        const cv::Rect& rect = choice.lines[i].rect;
         qDebug() << (i == 0 ? "rect1: " : "rect2: ") << rect.x << rect.y << rect.width << rect.height;
-        samples.push_back(cutSample(page, reduced, straighten, rect));
+        samples.push_back(cutSample(page, reduced, choice.straighten, choice.lines[i]));
     }
     return samples;
 }
